Saving the user's state rewrites the whole file even when it already holds exactly the bytes being saved. Each such save costs a temporary file, a full write and a replacement, which wears flash storage and gives the file a new modification time for nothing. A save that changes nothing should leave the existing file in place and report success, even when the folder has no room for a new copy. The promises about the result must still hold: a private regular file, never a followed symbolic link, and whole content flushed to the disk.

WriteFileAtomically goes straight from the empty-path check to CreateTemp. Nothing in between looks at what `path` holds at that moment, so a save with identical content takes the same expensive route as a save with new content. The function has all it needs to notice this, because it receives the complete new content as `bytes`.

This matters because such saves are probably ordinary. The list saving code calls WriteFileAtomically for the list file without a condition, and only the pause file is guarded by a `pausesChanged` flag. I could ask each caller to remember what it wrote last, but that memory would be lost at every start, and it would say nothing about a file that was altered in the meantime. The file itself is the reliable thing to compare against, so the check belongs here.

The check has to be stricter than comparing content, because the function promises more than content. A file it writes is a regular file, belongs to the user and has mode 0600. So I only skip the write when the existing file already is what a write would leave. In every other case the code continues to CreateTemp as it does today.

OpenStateFileForReading is the right way to open the target for this. It refuses a symbolic link and anything that is not a regular file, so a link at `path` makes the check answer no and is still replaced. A missing file gives the same answer. After opening, fstat on the descriptor supplies the owner, the link count, the mode and the size, all from the same open file, so a swap of the name in the middle cannot mix two files.

The link count deserves its own condition. If the state file has a second hard link, replacing it detaches the name from the other one, while leaving it would keep both names tied to the same data. I therefore require a count of exactly 1. The same condition covers a race: if another thread renames its file over ours after we open it, the count usually drops to 0, and we simply write as before.

The mode is now used in two places, once when the temporary file is created and once in the check. I name it `kStateFileMode`, so that the two cannot drift apart. If they did, the check would either reject all files or accept one with the wrong permissions. The comparison masks with 07777, so a stray setuid or sticky bit also leads to a normal write.

Comparing the size first keeps the common changed save cheap, because a different length is settled without reading anything. When the sizes agree, ContentEquals reads the file in pieces of up to 16384 bytes and compares each piece with memcmp, so embedded zero bytes are handled correctly. It retries on EINTR as WriteAll does, and treats any other read error as a difference. It also checks the length again while reading, because a file that is being appended to could outgrow the size that fstat reported.

Durability needs care. Identical content in the page cache is not the same as content on the disk, for instance when the user has just copied a backup into place. So the check also calls fsync on the file before it answers yes, and a failing fsync falls back to the full write. For a file whose data is already on the disk this should cost very little.

The folder has the same issue. A concurrent writer may have renamed its file into place without having reached its own folder flush, and our call would then report success for a name that a power loss could still undo. The unchanged path must flush the folder too, so I move the existing folder code into SyncFolderOf and call it from both paths. A folder that cannot be opened or synced remains no failure, exactly as now.

Take a file of mode 0600 that holds `abc`, and a save of `abc`. Under the present lines CreateTemp makes a new file named after the target with `.tmp-`, the process id and a counter, and the target ends up as a new file. Under the new lines the owner, link count, mode and size of 3 all match, one read returns 3 equal bytes, the next returns 0, and the function flushes and returns true without calling CreateTemp. With 20000 identical bytes the reads would typically return 16384, then 3616, then 0, with the same outcome.

Now take the same file and a save of `abd`. The size still matches at 3, but memcmp finds the difference, ContentEquals returns false, and the write proceeds as it does today. If the file holds `abc` with mode 0644 and the save is `abc`, the mode condition fails before any content is read, so the file is replaced and ends up private again.

Two effects are noticeable from outside. An unchanged save keeps the file's inode and modification time, and it returns true even where a temporary file could not be created, such as in a folder that is read-only or on a full disk. Today the failed CreateTemp makes that call return false. I think true is the honest answer, because the file does hold the requested bytes. Anything that watches the modification time as a sign of a save would still have to be checked, although that seems unlikely for private state files.

A test should save the same bytes twice and expect the same inode, then save different bytes of equal length and expect the new content. It should also cover the cases where equal content must not stop the replacement: a file with mode 0644, a symbolic link to a file with the same bytes, and a file with a second hard link. Empty content is worth one case too, since an existing private empty file matches a save of no bytes, whereas a missing file must still be created.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The mode of every file written here: its content is for the user only.
+constexpr mode_t kStateFileMode = 0600;
+
 std::atomic<unsigned> tempCounter{0};
 
 std::string FolderOf(const std::string& path) {
@@ -20,6 +23,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the folder of `target` durable. Some file systems cannot sync
+// a folder; the file is already in place then, so that is not a failure.
+void SyncFolderOf(const std::string& target) {
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -39,6 +52,31 @@
     return true;
 }
 
+// Whether reading `fd` to its end gives exactly `bytes`. A read error counts as a
+// difference.
+bool ContentEquals(int fd, const std::string& bytes) {
+    char buffer[16384];
+    std::size_t matched = 0;
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return matched == bytes.size();
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - matched ||
+            std::memcmp(buffer, bytes.data() + matched, count) != 0) {
+            return false;
+        }
+        matched += count;
+    }
+}
+
 // Opens a temporary file of our own beside `target`, readable by the user only:
 // the file may hold URLs with tokens. O_EXCL keeps two writers (or a stale file
 // from a killed one) from ever sharing it and never follows a link.
@@ -46,12 +84,31 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = target + ".tmp-" + std::to_string(getpid()) + "-" +
                     std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
-        const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd =
+            open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStateFileMode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Whether `target` already is what writing `bytes` would leave: a regular file of
+// this user, under this one name, with our mode and the same content. Such a file
+// is flushed as well, since whoever wrote it may not have done so.
+bool IsAlreadyWritten(const std::string& target, const std::string& bytes) {
+    const int fd = OpenStateFileForReading(target);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && info.st_uid == geteuid() && info.st_nlink == 1 &&
+                (info.st_mode & 07777) == kStateFileMode &&
+                info.st_size == static_cast<off_t>(bytes.size());
+    same = same && ContentEquals(fd, bytes);
+    same = same && fsync(fd) == 0;
+    close(fd);
+    return same;
 }
 
 }  // namespace
@@ -63,6 +120,12 @@
     // A symbolic link in the file's place is replaced, never followed: its target
     // is no file of the user's state.
     const std::string& target = path;
+    // An unchanged file stays in place, which spares the disk a whole rewrite. The
+    // folder is still flushed: another writer may have renamed the file just now.
+    if (IsAlreadyWritten(target, bytes)) {
+        SyncFolderOf(target);
+        return true;
+    }
     std::string tempPath;
     const int fd = CreateTemp(target, &tempPath);
     if (fd < 0) {
@@ -78,13 +141,7 @@
         unlink(tempPath.c_str());
         return false;
     }
-    // Makes the rename itself durable. Some file systems cannot sync a folder;
-    // the file is already replaced then, so that is not a failure.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
